The mouse tests are meant to show that real X input reaches the right control, but most of them barely check the wrong one. The shift-drag test says nothing about the second slider, and the click and wheel tests look at its value but not at which control reported changes. No test drags across the other slider's row, clicks both sliders in turn, or uses the mouse where it should have no effect. Please make these tests catch input that leaks to the wrong slider, including hovering without a button and clicks or wheel steps on the drop panel.

These tests exist to prove that a press, drag or wheel step lands on the control under the pointer. That claim has two halves: the right slider changes, and the other one does not. The first half is checked well. The second half is uneven, because each test checks it in its own way and one does not check it at all.

The click test ends by comparing `editor.value(1)` with 0.0f, and the wheel test ends the same way. The drag test is the strictest: it compares `editor.value(2)` with 0.0f and also walks `editor.changes` to confirm that every recorded tag is 1. The shift-drag test stops as soon as slider 1 is near 0.55 and never mentions slider 2.

The difference matters because a value can look right while the listener was told something wrong. Suppose a click on slider 2 at 0.3 produced the change {2, 0.3} and then a stray {1, 0.0}. Today the click test passes: `changes[0]` has tag 2 and value 0.3, and slider 1 still reads 0.0. In a plug-in editor that stray notification would probably reach the effect as a parameter change, so the test ought to fail. With the tag of every recorded change checked, it does.

I therefore want one shared check, `expectOnlyChanged`, that takes the tag allowed to change. It idles for 50 ms first, so that a late change has a chance to arrive. It then requires every recorded change to carry that tag and the other slider to read 0.0f. Finally it compares the last recorded value with the slider's current value, since a user action ends by telling the listener and the two should agree. Copying the drag test's loop into the other tests would cover the tags, but the copies could drift apart again, which is how the present unevenness looks.

The check assumes that the other slider has never been touched since the editor was created, because the tests do not clear the list of changes. That holds for the click, drag, shift and wheel tests, each of which uses one slider. It does not hold once both sliders are clicked, so the new two-slider test uses the shared check after the first click only. It then notes the number of changes so far and examines the tags from that index on. Slider 1 is clicked at 0.25 and slider 2 at 0.75, and slider 1 must still read 0.25 afterwards.

The drag test already moves outside the editor and to y 5, but neither position lies on the other slider's row, which is where a routing mistake would show. I add a move to the point of slider 2's row that corresponds to 0.25, which is (175, 155) in root coordinates. Slider 1 holds the drag, so it must go to 0.25, while slider 2 stays at 0.0. If motion were handed to whatever lies under the pointer, slider 1 would stay at 1.0 from the previous step and the wait would time out. `CView` documents that a view which accepts a press receives the following motion, so this expectation rests on the toolkit's own contract. The move to 0.6 still comes afterwards, so the rest of the test keeps its meaning.

For the shift drag, the pointer ends 50 pixels right of the 0.5 position, at the place where a plain press would give 1.0. The present wait is satisfied the moment the value comes within 1e-5 of 0.55, so a later jump towards the pointer could go unnoticed. After the shared check has idled, I compare the value with 0.55 again at the same tolerance. That covers the button release and the shift release that follows it.

Input that should do nothing is harder to test, because an empty list of changes also results when no event arrived at all. I avoid that by ending the new test with a click that must work. The pointer first hovers over both rows at 0.75 with no button down, then clicks and turns the wheel both ways in the middle of the drop panel, at (250, 250) in root coordinates. Last, it clicks slider 1 at 0.25. The server delivers the events in order, so when the first change is {1, 0.25}, the earlier input has been handled without effect. A hover that set slider 1 would show up as 0.75 instead.

Several tests now wait for a slider to reach a value, so I give that wait a helper, `idleUntilValue`, with 1e-6 as the default tolerance. The 0.6 wait keeps 1e-6, and the shift drag passes its 1e-5 explicitly, so neither check becomes looser. The new positions are 0.25 and 0.75, which floats represent exactly, so the conversion to whole pixels cannot lose one to rounding.

I leave out a drag past the left end. It would probably stop at 0.0, as the right end stops at 1.0, but that is a question of range rather than of which control gets the input. The cost of the whole change is a few short idles, because each use of the shared check waits 50 ms.

@@ -22,6 +22,20 @@
     bool idleUntilChanges(size_t count) {
         return idleUntil([&] { editor.idle(); }, [&] { return editor.changes.size() >= count; });
     }
+    bool idleUntilValue(int tag, float expected, double tolerance = 1e-6) {
+        return idleUntil([&] { editor.idle(); },
+                         [&] { return std::abs(editor.value(tag) - expected) < tolerance; });
+    }
+    // For tests that use one slider: every change since the editor was created came from it, the
+    // last one told its present value, and the other slider still has its starting value.
+    void expectOnlyChanged(int tag) {
+        // Gives a stray change the time to arrive.
+        idleFor([&] { editor.idle(); }, std::chrono::milliseconds(50));
+        for (const auto& change : editor.changes) EXPECT_EQ(change.tag, tag);
+        EXPECT_EQ(editor.value(tag == 1 ? 2 : 1), 0.0f);
+        ASSERT_FALSE(editor.changes.empty());
+        EXPECT_EQ(editor.changes.back().value, editor.value(tag));
+    }
     static std::string at(int v) { return std::to_string(v); }
 };
 
@@ -30,8 +44,20 @@
     ASSERT_TRUE(idleUntilChanges(1));
     EXPECT_EQ(editor.changes[0].tag, 2);
     EXPECT_NEAR(editor.changes[0].value, 0.3f, 1e-6);
-    // The neighbouring slider still has its starting value.
-    EXPECT_EQ(editor.value(1), 0.0f);
+    expectOnlyChanged(2);
+}
+
+TEST_F(Mouse, ClickingOneSliderLeavesTheOtherWhereItWasPut) {
+    xdotool({"mousemove", at(sliderRootX(0.25f)), at(sliderRootY(1)), "click", "1"});
+    ASSERT_TRUE(idleUntilValue(1, 0.25f));
+    expectOnlyChanged(1);
+    // From here on only the second slider may report changes.
+    const size_t count = editor.changes.size();
+    xdotool({"mousemove", at(sliderRootX(0.75f)), at(sliderRootY(2)), "click", "1"});
+    ASSERT_TRUE(idleUntilValue(2, 0.75f));
+    idleFor([&] { editor.idle(); }, std::chrono::milliseconds(50));
+    EXPECT_NEAR(editor.value(1), 0.25f, 1e-6);
+    for (size_t i = count; i < editor.changes.size(); ++i) EXPECT_EQ(editor.changes[i].tag, 2);
 }
 
 TEST_F(Mouse, DragLeavesTheWindowAndComesBack) {
@@ -43,10 +69,13 @@
     xdotool({"mousemove", "900", "700"});
     // Past the right end the value stops at exactly 1.0, hence the plain comparison.
     ASSERT_TRUE(idleUntil([&] { editor.idle(); }, [&] { return editor.value(1) == 1.0f; }));
+    // On the other slider's row the drag still belongs to the slider that was pressed.
+    xdotool({"mousemove", at(sliderRootX(0.25f)), at(sliderRootY(2))});
+    ASSERT_TRUE(idleUntilValue(1, 0.25f));
     // Only x matters to the slider during the drag: y is 5, far from its row, and the value still
     // follows to 0.6.
     xdotool({"mousemove", at(sliderRootX(0.6f)), "5"});
-    ASSERT_TRUE(idleUntil([&] { editor.idle(); }, [&] { return std::abs(editor.value(1) - 0.6f) < 1e-6; }));
+    ASSERT_TRUE(idleUntilValue(1, 0.6f));
     xdotool({"mouseup", "1"});
     // Lets the release be handled before the count is taken, so a late change is not mistaken for
     // one caused by the next move.
@@ -57,8 +86,7 @@
     idleFor([&] { editor.idle(); }, std::chrono::milliseconds(100));
     EXPECT_EQ(editor.changes.size(), count);
     EXPECT_NEAR(editor.value(1), 0.6f, 1e-6);
-    EXPECT_EQ(editor.value(2), 0.0f);
-    for (const auto& change : editor.changes) EXPECT_EQ(change.tag, 1);
+    expectOnlyChanged(1);
 }
 
 TEST_F(Mouse, ShiftDragMovesTenTimesFiner) {
@@ -69,7 +97,10 @@
     xdotool({"keydown", "shift", "mousemove", at(sliderRootX(0.5f) + 50), at(sliderRootY(1))});
     // The button goes up before shift does, so the drag ends while still in fine mode.
     xdotool({"mouseup", "1", "keyup", "shift"});
-    ASSERT_TRUE(idleUntil([&] { editor.idle(); }, [&] { return std::abs(editor.value(1) - 0.55f) < 1e-5; }));
+    ASSERT_TRUE(idleUntilValue(1, 0.55f, 1e-5));
+    expectOnlyChanged(1);
+    // Letting go does not make the value jump to the pointer, which stands at 1.0.
+    EXPECT_NEAR(editor.value(1), 0.55f, 1e-5);
 }
 
 TEST_F(Mouse, WheelStepsTheControlUnderThePointer) {
@@ -84,7 +115,24 @@
     // Four counts the first click's change plus these three.
     ASSERT_TRUE(idleUntilChanges(4));
     EXPECT_NEAR(editor.value(2), 0.2f, 1e-6);
-    EXPECT_EQ(editor.value(1), 0.0f);
+    expectOnlyChanged(2);
+}
+
+TEST_F(Mouse, HoveringAndTheDropPanelChangeNoSlider) {
+    // Over both sliders with no button down.
+    xdotool({"mousemove", at(sliderRootX(0.75f)), at(sliderRootY(1))});
+    xdotool({"mousemove", at(sliderRootX(0.75f)), at(sliderRootY(2))});
+    // A click and a wheel step each way in the middle of the drop panel.
+    const int panelX = kHostX + kDropPanel.left + kDropPanel.width() / 2;
+    const int panelY = kHostY + kDropPanel.top + kDropPanel.height() / 2;
+    xdotool({"mousemove", at(panelX), at(panelY), "click", "1", "click", "4", "click", "5"});
+    // Events come in order: when this click's change is the first one, the input before it was
+    // handled and changed nothing.
+    xdotool({"mousemove", at(sliderRootX(0.25f)), at(sliderRootY(1)), "click", "1"});
+    ASSERT_TRUE(idleUntilChanges(1));
+    EXPECT_EQ(editor.changes[0].tag, 1);
+    EXPECT_NEAR(editor.changes[0].value, 0.25f, 1e-6);
+    expectOnlyChanged(1);
 }
 
 }  // namespace
